The tests for holding events back during a load count how often held work runs, but they say nothing about when or in what order. EventHold promises that posted work is kept and posted again in the order it came, so a release in the wrong order, or one that runs the work straight away as the hold ends, would pass today. Please pin down both, across nested holds too. Also cover a load that is itself a handler with work waiting behind it, and a held call that is asked for again.

The contract of EventHold has two halves. While a hold exists, nothing of the program runs. When the last hold ends, the PostedCall work that was kept is posted again in the order it came. The present tests cover the first half well, but they check the second half only by counting, and a counter cannot express order or show at which moment a call ran.

The nesting test shows the gap most clearly. It has one PostedCall, posts it inside the inner hold, and finally waits for calls == 1. With a single call there is no order to observe. If the outermost hold released its kept events in reverse, or if the end of the inner hold reshuffled them, calls would still reach 1 and the test would pass.

The first test has a similar blind spot right after its hold ends. It checks that EventHold::Active() is false and then goes directly into WaitUntil, which runs the event loop. Suppose the destructor of the hold invoked the kept calls itself instead of posting them. Then calls would already be 1 before WaitUntil starts, the condition would be met shortly after, and nobody would notice. That difference matters, because the destructor runs inside the handler that made the load, which is exactly where no other work of the program should run.

To observe order, I want each call to leave its name in a shared list. A small subclass of PostedCall, NamedCall, takes the list and a name and passes a function to the base constructor that appends the name. The list is a vector of strings called Runs. A failing EXPECT_EQ then prints the names in both sequences, which tells the reader at once what ran too early, twice or not at all.

I considered keeping integer counters and comparing them inside each lambda, for example by letting each call store the next sequence number. That needs one variable per call and a comparison per pair, and a double run would overwrite its own evidence. A list of names needs one comparison for the whole story. Since PostedCall has a public constructor that takes a std::function, the subclass adds nothing to the class under test.

The nesting test becomes three calls: one posted in the outer hold before the inner one exists, one posted inside the inner hold, and one posted after the inner hold has ended. The list must still be empty just before the outer hold ends, which replaces the old check that calls is 0. Afterwards the list must be exactly before, within, after. The check that a hold is still active once the inner one is gone stays.

Take a release in reverse order as an example. Under the present lines the only call runs once, calls is 1, and the test passes. Under the new lines the list would be after, within, before, the comparison with before, within, after fails, and the message shows the reversal. With the promised behaviour both versions pass.

The same test can also pin down a repeated request. PostedCall says that posts made before it runs make one run, and a call that is being kept has not run yet. So I post before a second time, after the event passes in which the hold has met its first event. The expected list still has three entries with before at the front. A second run would show up as a fourth entry, and for that reason I make one more event pass after the wait and only then compare.

One detail needs care. The promise is about events the hold has kept, and it probably keeps an event when an event pass delivers it. An event that still sits in Qt's own queue when the hold ends has not been kept, and its place relative to the re-posted ones is not something the contract states. Therefore every stage that posts is followed by LoadFor(20ms) inside the hold, and I do not assert anything about a post made with no event pass after it.

For the first test, I add a check between the end of the hold and the wait: the sum of all five counters must still be 0. No event loop runs between the closing brace and that line, so any value above 0 means that the end of the hold ran something itself. If it ran the two posted calls directly, the sum would be 2 there, whereas the present lines would go on to accept calls == 1 and threadCalls == 1.

At the end of that test calls is 1, and I then post the same call once more and wait for calls == 2. PostedCall merges posts by remembering that one is pending, so a hold that left this memory set after the release would make every later Post() do nothing. The player's events would then stop arriving after the first load. The existing checks end at one run and cannot tell the difference.

The tests also lack the situation the class is written for: a load that runs inside one handler. In the new case a PostedCall is the load. It notes its begin, makes a hold, posts another call, makes event passes for 50 ms and notes its end. A further call is posted right behind the load, so it is already waiting when the load starts. The expected list is load begins, load ends, waiting, asked in the load. If the nested event pass let the waiting call through, its name would appear between the two load entries.

Nothing outside these tests has to change, since I only use PostedCall, EventHold and WaitUntil as they are declared. The new code needs the string and vector headers. A missing run makes WaitUntil give up after its default of five seconds and report a failure, so a broken release cannot hang the suite. The opening comment currently stops at the end of the load, so it should also say that the held work then runs from the event loop in the order it was asked for.

@@ -1,4 +1,5 @@
-// What a load's event pass lets through: nothing of the program, until the load has ended.
+// What a load's event pass lets through: nothing of the program, until the load has ended. Then
+// the work that was held runs from the event loop, in the order it was asked for.
 
 #include "base/EventHold.h"
 
@@ -9,8 +10,10 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zephorn {
 namespace {
@@ -26,6 +29,16 @@
         std::this_thread::sleep_for(5ms);
     }
 }
+
+// The names of the calls that have run, in the order they ran.
+using Runs = std::vector<std::string>;
+
+// A posted call that adds its name to `runs` each time it runs.
+class NamedCall : public PostedCall {
+public:
+    NamedCall(Runs& runs, const std::string& name)
+        : PostedCall([&runs, name] { runs.push_back(name); }) {}
+};
 
 class Pipe {
 public:
@@ -89,6 +102,8 @@
         EXPECT_EQ(calls + threadCalls + ticks + singleShots + reads, 0);
     }
     EXPECT_FALSE(EventHold::Active());
+    // The end of the hold only posts what was kept; none of it runs before the event loop does.
+    EXPECT_EQ(calls + threadCalls + ticks + singleShots + reads, 0);
     EXPECT_TRUE(WaitUntil([&] {
         return calls == 1 && threadCalls == 1 && ticks > 0 && singleShots == 1 && reads > 0;
     }));
@@ -98,23 +113,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(singleShots, 1);
+    // A call that was held and has run can be asked for again.
+    call.Post();
+    EXPECT_TRUE(WaitUntil([&] { return calls == 2; }));
 }
 
 TEST(EventHoldTest, HoldsNestAndTheOutermostReleases) {
-    int calls = 0;
-    PostedCall call([&] { ++calls; });
+    Runs runs;
+    NamedCall before(runs, "before");
+    NamedCall within(runs, "within");
+    NamedCall after(runs, "after");
     {
         EventHold outer;
+        before.Post();
+        LoadFor(20ms);
         {
             EventHold inner;
-            call.Post();
+            within.Post();
             LoadFor(20ms);
         }
         EXPECT_TRUE(EventHold::Active());
+        after.Post();
+        before.Post(); // still kept from its first post: one run, in its first place
         LoadFor(20ms);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(runs, Runs());
     }
-    EXPECT_TRUE(WaitUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return runs.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, (Runs{"before", "within", "after"}));
 }
 
 TEST(EventHoldTest, AHeldCallWhoseObjectIsGoneIsDropped) {
@@ -130,5 +156,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The program's own case: the load is itself a handler, and other work already waits behind it
+// when it starts.
+TEST(EventHoldTest, AHandlerThatHoldsEndsBeforeTheWorkBehindIt) {
+    Runs runs;
+    NamedCall waiting(runs, "waiting");
+    NamedCall asked(runs, "asked in the load");
+    PostedCall load([&] {
+        runs.push_back("load begins");
+        EventHold hold;
+        asked.Post();
+        LoadFor(50ms);
+        runs.push_back("load ends");
+    });
+    load.Post();
+    waiting.Post();
+    EXPECT_TRUE(WaitUntil([&] { return runs.size() >= 4; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, (Runs{"load begins", "load ends", "waiting", "asked in the load"}));
+    EXPECT_FALSE(EventHold::Active());
+}
+
 } // namespace
 } // namespace zephorn
